The mute test says that the mute leaves both the music and the effects level untouched, but it only reads the music level, and only after the mute has ended. A mute that also pulled the effects down, or lowered the music for its duration, would pass unnoticed. The music and effects switches are also never flipped during a mute, though a player's settings may well change then. Please have the tests pin down all three mixer levels during and after a mute, and cover switches changed while muted, including what is heard once the mute ends.

The mute test lets the opening fade finish, mutes twice, checks that Master reaches AudioMixer::SilentDb, unmutes twice and checks that Master is back at 0 dB. It then states in a comment that the music and effects levels are untouched by the mute, and backs this with a single check that Music is 0. The effects half of that sentence has no check behind it. The Music check also runs only after the unmute, so it says nothing about the time during which the game is muted.

Two plausible mistakes show the gap. Suppose SetMute(true) also faded Music to -80 and SetMute(false) brought it back to 0. The present lines read Master as -80 while muted, then Master as 0 and Music as 0 afterwards, and they pass. Suppose instead that the mute drove the effects level to -80 and left it there. The present lines pass again, because they never read Sfx.

The remedy is to compare the three levels together, at both points where a fade has ended. For that I want a small helper, Levels, which returns Master, Music and Sfx in that order as a std::vector<float>. In the first mistake the muted comparison then gets -80 for Music where 0 is expected, and fails. In the second it gets -80 for Sfx where the earlier level is expected, and fails as well, as long as the effects did not start out silent.

I considered a struct with named fields, but it would need an equality operator and a stream operator before GoogleTest could print a readable mismatch. A vector already has both behaviours, and a failure prints all three numbers side by side. The price is that the order has to be known, so the helper's comment states it. Three separate expectations at each point would also work, but it is easy to forget one of them, and the effects check is missing here.

The effects level needs some care in the mute test. AudioManager declares SfxOnDb as -7, but that test never touches the effects switch, so the level at rest depends on what the mixer starts with. I don't want to tie a mute test to that number. I read the Sfx level once, at the same point where the idle routine count is taken, and expect the same value while muted and after the unmute. By then the rig has run 1.1 seconds, longer than any fade that AudioManager declares, so the value should be at rest. Music can stay a literal 0, because the present test already expects exactly that.

The second gap is the interaction between the mute and the switches. SetMute, SetMusicIsOn and SetSfxIsOn are separate calls, and the manager is described as fading one of three exposed mixer parameters for each change. A switch flipped during a mute should therefore move its own level at once, keep Master silent, and be what the player hears when the mute ends. An implementation that postponed the switch, or that lifted the mute when music came on, would break this.

I cover it with one sequence of steps on one rig. Each step gives the wanted mute, music and effects states and the three levels expected once the fades are over. Switching both off while muted should give -80, -80 and -80, and ending the mute should then give 0, -80 and -80. Switching both on while muted should give -80, 0 and -7, and ending that mute 0, 0 and -7. Two further muted steps have just one of the switches on, so that a mix-up between Music and Sfx cannot hide behind equal values.

Keeping one rig is deliberate, since the result of a mute has to carry over into the step that ends it. Each step sets all three states, even those that do not change. That is harmless: SetMute ignores a repeated state, and a switch set to its current value can at most fade to the level it already has. The mute is set before the switches, so in the muted steps the switches really are called while IsMuted is true.

Timing is the main trap. Fades of the same parameter are not cancelled, so a step that began before the previous fade had ended would have two fades pulling on one level. The longest fade is the unmute, at UnmuteSeconds, which is 1 second, and the mute and switch fades take 0.85 seconds. Running 1.05 seconds per step leaves one spare frame of 0.05 seconds after the longest fade. The end levels can then be compared exactly, as the present checks already do.

Each step should also check IsMuted, MusicIsOn and SfxIsOn, so that a wrong level can be told apart from a wrong state. The step's name goes into SCOPED_TRACE, because a bare list of three numbers would not say which step failed. The existing routine count checks stay as they are, since they cover how many fades start, which the levels alone cannot show.

@@ -17,6 +17,12 @@
 namespace {
 
 using engine::AudioMixer;
+
+// The Master, Music and Sfx levels, in this order. Comparing all three at once also catches a
+// fade that moves a level it should have left alone.
+std::vector<float> Levels(const AudioRig& rig) {
+    return {rig.Level(AudioMixer::Master), rig.Level(AudioMixer::Music), rig.Level(AudioMixer::Sfx)};
+}
 
 // Which clip a sound id plays, and what is logged when it cannot.
 TEST(AudioManagerSounds, PlaysTheFirstListedClipOfAnIdAndLogsWhatIsMissing) {
@@ -146,22 +152,23 @@
     rig.Run(1.1f);
     // Other routines may be running even at rest, so later counts are compared with this one.
     const int idle = rig.audio->RunningRoutineCount();
+    // Nothing here touches the effects switch, so the level found at rest is the one to keep.
+    const float sfxAtRest = rig.Level(AudioMixer::Sfx);
 
     rig.audio->SetMute(true);
     rig.audio->SetMute(true);
     // The second identical call must not start a fade of its own, which would give idle + 2.
     EXPECT_EQ(rig.audio->RunningRoutineCount(), idle + 1);
     rig.Run(0.85f);
-    EXPECT_EQ(rig.Level(AudioMixer::Master), AudioMixer::SilentDb);
+    // Music and effects levels are the switches' business, untouched during the mute and after it.
+    EXPECT_EQ(Levels(rig), (std::vector<float>{AudioMixer::SilentDb, 0.0f, sfxAtRest}));
     EXPECT_EQ(rig.audio->RunningRoutineCount(), idle);
 
     rig.audio->SetMute(false);
     rig.audio->SetMute(false);
     EXPECT_EQ(rig.audio->RunningRoutineCount(), idle + 1);
     rig.Run(1.0f);
-    EXPECT_EQ(rig.Level(AudioMixer::Master), 0.0f);
-    // Music and effects levels are the switches' business, untouched by the mute.
-    EXPECT_EQ(rig.Level(AudioMixer::Music), 0.0f);
+    EXPECT_EQ(Levels(rig), (std::vector<float>{0.0f, 0.0f, sfxAtRest}));
 }
 
 TEST(AudioManagerSwitches, AreRestoredFromTheSaveAndWrittenBackIntoIt) {
@@ -193,5 +200,44 @@
     EXPECT_FALSE(saved.OptionsSaveEntryDto.SfxOn);
 }
 
+// A switch flipped during a mute moves its own level at once, and is what the player hears when
+// the mute ends.
+TEST(AudioManagerSwitches, WorkDuringAMuteWithoutEndingIt) {
+    AudioRig rig;
+    rig.Run(1.1f);
+
+    constexpr float off = AudioMixer::SilentDb;
+    struct Step {
+        const char* name;
+        bool mute;
+        bool music;
+        bool sfx;
+        std::vector<float> levels;  // as Levels gives them once the fades are over
+    };
+    // The steps share one rig, because each unmuted step shows what the muted one before it left.
+    const std::vector<Step> steps = {
+        {"both switched off while muted", true, false, false, {off, off, off}},
+        {"the mute ends and both stay silent", false, false, false, {0.0f, off, off}},
+        {"both switched on while muted", true, true, true, {off, 0.0f, -7.0f}},
+        {"the mute ends and both are heard", false, true, true, {0.0f, 0.0f, -7.0f}},
+        {"only effects on while muted", true, false, true, {off, off, -7.0f}},
+        {"only music on while muted", true, true, false, {off, 0.0f, off}},
+        {"the mute ends and only music is heard", false, true, false, {0.0f, 0.0f, off}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The mute comes first, so that the switches are flipped while it is in force.
+        rig.audio->SetMute(s.mute);
+        rig.audio->SetMusicIsOn(s.music);
+        rig.audio->SetSfxIsOn(s.sfx);
+        // Longer than the longest fade: one still running would pull against the next step's.
+        rig.Run(1.05f);
+        EXPECT_EQ(rig.audio->IsMuted(), s.mute);
+        EXPECT_EQ(rig.audio->MusicIsOn(), s.music);
+        EXPECT_EQ(rig.audio->SfxIsOn(), s.sfx);
+        EXPECT_EQ(Levels(rig), s.levels);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
